The two readers of kept files repeat the same length check by hand. Each spells out its header size in bytes and relies on its own precomputed sample limit. The limits even mean different things: most_frame_samples is the largest accepted count, while most_background_samples is the first refused one. A change to either header could leave its numbers disagreeing without notice. Please have both readers share one length rule that follows from the header's own size and refuses lengths beyond 64 bits. Which files are accepted, and what callers receive, must stay the same.

Both readers do the same job on two file layouts. A frame file starts with three 64-bit words and a samples file with one, and float samples follow in both. Each reader opens the file, takes the header through read_header, compares the file's length with the expected one, and then calls read_samples. The length comparison is the step that protects the allocation, and it is the step that exists twice with separately maintained numbers.

The header size is the first duplicated fact. read_retained_frame asks read_header for three words and then writes 24 in the length test and again as the offset for read_samples. read_retained_samples asks for one word and writes 8 in the same two roles. Nothing ties these literals to the template argument. If somebody changed the word count and missed one literal, the code would still compile, and it would either refuse good files or read samples from the wrong offset.

The sample limits are the second. most_frame_samples is 2^62 - 7, written out in decimal, and it is tested with `>`, so it is the last accepted count. most_background_samples is 2^62 - 2 and is tested with `>=`, so despite its name it is the first refused count. Both tests are correct today, and I have to keep their outcome. However, someone who copies one comparison to the other reader gets an off-by-one error exactly where the length wraps to zero.

I could make the constants consistent by lowering the background one to 2^62 - 3 and testing it with `>`. That repairs the name, but it leaves two hand-computed values that depend on header sizes stated elsewhere. I could also subtract the header size from the file's length and divide by four, but that needs its own checks for files that are too short and for a remainder. Computing the expected length with overflow checks is more direct, and the frame reader already uses __builtin_mul_overflow for its product.

So I introduce a small struct template, StoreFile, whose parameter is the number of header words. It holds the open ReadableFile together with the header array. Its open function takes over the work of read_header, holds_exactly does the length comparison, and fill passes the right offset to read_samples. Both the comparison and the offset use `sizeof header`, so the word count at the call site is the only place where a layout's header size is stated. read_samples keeps its offset parameter and its block loop, because there is nothing wrong with either.

I do not merge the two readers into a single function. The frame reader has to check its shape and multiply three header words before it knows a count, and it reuses the caller's buffer. The samples reader compares its one header word with the layout's total and returns a vector. A common function would need callbacks or flags for those differences, whereas the shared file handling is small and has a clear boundary. The order of the steps also stays: the shape is refused before the buffer is touched, and the length is compared before any room is allocated.

An ordinary input shows that the arithmetic agrees. For a frame of width 2, height 3 and one channel, count is 6. The present code expects 24 + 4 * 6 = 48 bytes, and holds_exactly multiplies 6 by sizeof(float), adds the 24 bytes of the header and also gets 48. For a layout with 4 background samples, both forms expect 24 bytes. A file one byte longer or shorter is refused in both cases.

The extreme counts matter more. A frame header with width 2^62 - 6, height 1 and one channel passes the shape check, and its product does not overflow. Today the count is refused because it exceeds most_frame_samples. Under the new rule, 4 * count is 2^64 - 24, which still fits, and adding 24 overflows, so holds_exactly returns false. With one sample fewer, the length is 2^64 - 4, which both versions go on to compare with the real file size. For background samples, a total of 2^62 - 2 gives 2^64 - 8 before the header, and adding 8 overflows, so it is refused as before. The accepted ranges are therefore identical.

The overflow check on width, height and channels has to stay in read_retained_frame. holds_exactly only receives the finished count, so it cannot detect that an earlier product has wrapped. Failure handling keeps its form too: a failed open, a header that cannot be read whole, a failed size query and a short sample read all end in std::nullopt. The signatures do not change, so the refit, reread and frame loading code that calls these functions needs no adjustment.

Since the outcome is meant to be the same, tests should pin down the boundaries. Useful cases are a file cut inside its header, a file with one byte too many, and a frame header whose count is 2^62 - 6 in a 24-byte file, where a wrapped length of zero must not lead to an allocation. A frame and a samples file that round-trip exactly would catch a wrong offset, because the first values would then come from the header. The existing tests and the fuzz target already exercise both functions, and they should pass unmodified.

@@ -1,6 +1,6 @@
 /*
  * Reads a kept frame or its background samples back into memory, checking the file before trusting
- * its contents. Both readers take the header, compare the file's length with the one the header or
+ * its contents. Both readers open it as a StoreFile, compare its length with the one the header or
  * layout implies, and only then allocate room and fill it block by block. A failed open, a short
  * read or a mismatch ends in an empty result, so callers see no error detail.
  */
@@ -20,19 +20,6 @@
 static_assert(std::endian::native == std::endian::little, "store files are read in host order");
 
 constexpr std::size_t block_samples = 262'144;
-// So that the header and 4 bytes a sample still fit in 64 bits.
-constexpr std::uint64_t most_frame_samples = 4'611'686'018'427'387'897ULL;
-// The byte length 8 + 4 * count must not wrap: 2^62 - 3 samples give 2^64 - 4, while 2^62 - 2
-// would give 2^64, which is 0 in 64 bits.
-constexpr std::uint64_t most_background_samples = (std::uint64_t{1} << 62) - 2;
-
-template <std::size_t Words>
-std::optional<std::array<std::uint64_t, Words>> read_header(const platform::ReadableFile& file) {
-    std::array<std::uint64_t, Words> words;
-    const auto got = file.read_at(0, std::as_writable_bytes(std::span(words)));
-    if (!got || *got != sizeof words) return std::nullopt;
-    return words;
-}
 
 // Fills `samples` from byte `offset` on, one block at a time.
 bool read_samples(const platform::ReadableFile& file, std::uint64_t offset, std::span<float> samples) {
@@ -45,28 +32,55 @@
     return true;
 }
 
+// An open file of the store: a header of `Words` 64-bit words, then float32 samples up to its end.
+template <std::size_t Words>
+struct StoreFile {
+    platform::ReadableFile file;
+    std::array<std::uint64_t, Words> header;
+
+    // None when the file cannot be opened or its header cannot be read whole.
+    static std::optional<StoreFile> open(const std::filesystem::path& path) {
+        auto opened = platform::ReadableFile::open(path);
+        if (!opened) return std::nullopt;
+        StoreFile store_file{std::move(*opened), {}};
+        const auto got = store_file.file.read_at(0, std::as_writable_bytes(std::span(store_file.header)));
+        if (!got || *got != sizeof header) return std::nullopt;
+        return store_file;
+    }
+
+    // Whether the header and `count` samples make up the whole file. A length beyond 64 bits is a
+    // mismatch: once wrapped, it could equal the length of a small file.
+    bool holds_exactly(std::uint64_t count) const {
+        std::uint64_t length;
+        if (__builtin_mul_overflow(count, sizeof(float), &length) ||
+            __builtin_add_overflow(length, sizeof header, &length))
+            return false;
+        const auto size = file.size();
+        return size && *size == length;
+    }
+
+    // Fills `samples` from the end of the header on.
+    bool fill(std::span<float> samples) const { return read_samples(file, sizeof header, samples); }
+};
+
 }  // namespace
 
 std::optional<StackImage> read_retained_frame(const std::filesystem::path& path, base::Buffer<float>& buffer) {
-    const auto file = platform::ReadableFile::open(path);
+    const auto file = StoreFile<3>::open(path);
     if (!file) return std::nullopt;
-    const auto header = read_header<3>(*file);
-    if (!header) return std::nullopt;
-    const auto [width, height, channels] = *header;
+    const auto [width, height, channels] = file->header;
     // Checked before the buffer is handed over, so a refused shape leaves it with the caller.
     if (width == 0 || height == 0 || (channels != 1 && channels != 3)) return std::nullopt;
     // The multiplications are checked because the header may hold arbitrary numbers, and a wrapped
     // product could pass the length test.
     std::uint64_t count;
-    if (__builtin_mul_overflow(width, height, &count) || __builtin_mul_overflow(count, channels, &count) ||
-        count > most_frame_samples)
+    if (__builtin_mul_overflow(width, height, &count) || __builtin_mul_overflow(count, channels, &count))
         return std::nullopt;
     // Compared before allocating, so a damaged header cannot demand a huge buffer. A 2 by 3 frame
     // with one channel must be 24 + 4 * 6 = 48 bytes.
-    const auto size = file->size();
-    if (!size || *size != 24 + 4 * count) return std::nullopt;
+    if (!file->holds_exactly(count)) return std::nullopt;
     buffer = base::buffer_of_size(std::move(buffer), count);
-    if (!read_samples(*file, 24, buffer)) return std::nullopt;
+    if (!file->fill(buffer)) return std::nullopt;
     auto image = new_stack_image(width, height, channels, std::move(buffer));
     if (!image) return std::nullopt;
     return std::move(*image);
@@ -77,15 +91,12 @@
     // state() takes the frame's lock, so this must not be called from inside with_frame_locked for
     // the same position.
     if (layout == nullptr || store.state(position) != RetentionState::kept_with_samples) return std::nullopt;
-    const auto file = platform::ReadableFile::open(store.samples_path(position));
+    const auto file = StoreFile<1>::open(store.samples_path(position));
     if (!file) return std::nullopt;
-    const auto header = read_header<1>(*file);
     const std::uint64_t total = layout->total_samples();
-    if (!header || (*header)[0] != total || total >= most_background_samples) return std::nullopt;
-    const auto size = file->size();
-    if (!size || *size != 8 + 4 * total) return std::nullopt;
+    if (file->header[0] != total || !file->holds_exactly(total)) return std::nullopt;
     std::vector<float> samples(total);
-    if (!read_samples(*file, 8, samples)) return std::nullopt;
+    if (!file->fill(samples)) return std::nullopt;
     return samples;
 }
 
